When GetAcrobatPath runs in automatic mode and the default value of the App Paths key is written in double quotes, the caller gets the quotes back as part of the path. That text does not name a file, so using it as a path fails although the lookup looks successful. Return the bare executable path in this case. Unquoted values and the reader lookup's results must stay as they are.

In automatic mode, GetAcrobatPath reads the default value of an App Paths key and returns it untouched, because that value already names the executable. The value is free text that an installer writes, and enclosing a path in double quotes is a common Windows habit, particularly when the path contains spaces. The function makes no allowance for that. The quotes reach the caller as ordinary characters of a non-empty result, so nothing signals a problem until something tries to use the text as a file name.

GetReaderPathFromHKeyClassesRoot already deals with the same notation. When its command line begins with a quote, it takes the text up to the closing quote, or the rest of the line if there is no closing quote. I want the automatic lookup to follow exactly that rule, so I move it into a helper in the anonymous namespace, GetProgramFromText, and call it from both functions. A second copy of the index arithmetic in GetAcrobatPath would also work, but the two copies could drift apart. Removing every quote with CString's Remove or Trim would be shorter, but it would keep any text that follows the closing quote, and that text is not part of the program's path.

Take an App Paths value of "C:\Adobe Dir\r.exe" stored with its quotes. Today the result is those 20 characters, quotes included. With the helper, the closing quote is found at index 19, so 18 characters from index 1 give C:\Adobe Dir\r.exe. An unquoted C:\Adobe Dir\r.exe comes back whole both before and after, because the helper returns any text that does not start with a quote unchanged. It must not cut at a space, since an unquoted path may legitimately contain one.

The edge cases follow the reader lookup. A value with an opening quote only loses that quote and keeps the rest. An empty value stays empty, and the helper checks for it before looking at the first character. A value consisting of just two quotes becomes the empty text, with errorText left alone, which is also what an empty default value gives today. I do not turn that into a new error, because the registry read itself succeeds. The InstallPath branch needs no such treatment here: it holds a folder, and the file name is still appended to it as before. The reader lookup passes its command line through the same conditions, so its results do not change.

Tests should pin the automatic result for both the reader and the non-reader key with a quoted value containing a space, and also for the unquoted form of the same path. A value with a missing closing quote and one with text after the closing quote are worth a case each. The existing reader cases should pass untouched, which confirms that moving the rule keeps its behaviour. The comment at the top says that the functions do not call each other. That stops being literally true once a helper exists, so I narrow its wording to the lookups.

@@ -3,7 +3,7 @@
  * stored environment variable. The path functions share a pattern: open a key without creating it,
  * read one value, then trim or extend that text into a path. A step that fails for good writes the
  * function's name and the registry's error text into errorText and ends the call with an empty
- * string. The functions do not call each other and keep no state, and they do not check that the
+ * string. The lookups do not call each other and keep no state, and they do not check that the
  * resulting file exists.
  */
 #include "settings/QuorvaneLookups.h"
@@ -19,6 +19,18 @@
 
 const UINT kCommandKeyRetries = 5;
 const DWORD kCommandKeyRetryWait = 500;
+
+// A quoted program is cut out of the text around it: in "C:\r.exe" "%1" the closing quote is at
+// index 9, so 8 characters from index 1 give C:\r.exe. With no closing quote, the rest of the
+// text is taken. Text that does not start with a quote is returned whole, as an unquoted path may
+// contain spaces.
+CString GetProgramFromText(const CString& text)
+{
+    if (text.IsEmpty() || text[0] != '"')
+        return text;
+    const int closing = text.Find('"', 1);
+    return closing < 0 ? text.Mid(1) : text.Mid(1, closing - 1);
+}
 
 } // namespace
 
@@ -69,14 +81,7 @@
                          (LPCTSTR)commandPath, (LPCTSTR)command.GetLastErrorText());
         return "";
     }
-    // A quoted program is cut out of its arguments: in "C:\r.exe" "%1" the closing quote is at
-    // index 9, so 8 characters from index 1 give C:\r.exe. With no closing quote, the rest of the
-    // line is taken.
-    if (commandLine.GetLength() > 0 && commandLine[0] == '"') {
-        const int closing = commandLine.Find('"', 1);
-        return closing < 0 ? commandLine.Mid(1) : commandLine.Mid(1, closing - 1);
-    }
-    return commandLine;
+    return GetProgramFromText(commandLine);
 }
 
 // An empty result may mean a missing key, a missing variable or an empty one; the caller cannot
@@ -120,10 +125,10 @@
                          (LPCTSTR)registry.GetLastErrorText());
         return "";
     }
-    // The App Paths default value already names the executable, while InstallPath holds just a
-    // folder and needs the file name added.
+    // The App Paths default value already names the executable, possibly in quotes, while
+    // InstallPath holds just a folder and needs the file name added.
     if (automatic)
-        return path;
+        return GetProgramFromText(path);
     return path + "\\" + (reader ? "AcroRd32.exe" : "Acrobat.exe");
 }
 
